The program conversion tests leave gaps around which programs are picked. The broken program always sits beside good ones. No case puts a program right at the version threshold, and the synth partition is never converted alone. After the instrument is unplugged during a conversion, nothing checks that converting works again once it is back.

Please cover these cases: version 5 against version 6, a partition whose old programs are all broken, one chosen partition while the other holds an old program with a missing sample, and a repeated conversion after an interruption. Existing checks must stay as strict as they are.

These tests have to pin down which programs the conversion picks, because a wrong pick either rewrites a program that should stay as it is or leaves an old one behind. The present cases cover the ordinary mix well, but they leave the edges of the selection open. Four situations are worth their own checks, and each can be expressed with what the fixture already offers.

The first is the version threshold. In the seeded store an old program carries a version far below it, while a current program such as the one at "0.1" has version 100. Between those two values a comparison could be off by one and the mixed case would not notice. If the feature took "version at most 6" instead of "version below 6", or stopped at "below 5", a store holding only 0 and 100 would give the same answer.

So I set one of the three old programs to version 5, another to version 6, and leave the third as seeded. With the correct rule the instrument receives two CReqFileConvert messages, and the selection holds programs[0] and programs[2]. A rule that includes 6 would give three messages, and a rule that excludes 5 would give one. The stored version alone cannot separate these outcomes for programs[1], since it reads "6" whether or not it is converted. That is why the message count and the selection carry the check, and the store only confirms the end state.

The second situation is a partition in which every old program is broken. Today only programs[1] gets file status 2, and the run then covers partitions 0 and 1 together, so good programs are always there to convert. A run that filters out everything takes a different path: it has to end without asking the instrument for anything and without selecting files.

For that case I mark all three programs with status 2 and run partition 0. I expect the completed status text, no "status0:Converting..." line, no selection, no question and no CReqFileConvert. I read each stored version before breaking the program and compare it with the one after the run, instead of writing a literal, because the point is that the conversion leaves the program alone, whatever old version the seed gave it.

The third situation is the choice of partitions. The two-partition run cannot show that the argument restricts anything. I therefore convert partition 1 alone and require that partition 0 still lists the same old programs afterwards. Programs[0] of partition 0 also points at an empty sample location here. If the feature looked for missing samples outside the chosen partitions, the user would get a warning about a program that is not going to be converted, so the question must not appear.

I considered a neighbouring variant, a broken program that also misses its sample within the chosen partition. The question speaks of "the programs to be converted", so it probably should not count a broken one, but I have no existing check that settles the order of the two filters. I leave it out instead of asserting a guess. For the same reason I do not probe exactly how many converted programs still get selected.

The fourth situation follows the unplug case. It silences CReqFileConvert, pulls the instrument, and ends once the failure box has appeared and GetFeature answers a null pointer. That shows the old connection is cleaned up, but not that the user can recover. After an interruption the natural next step is to plug the instrument in again and repeat the conversion, and leftover state in the manager would show up exactly there.

To repeat it, I drop the old simulator process with m_sim.reset() and then call Reconnect(), which starts an instrument without the fault. Calling Unplug() instead would be wrong, because the instrument is already unplugged and that helper waits for the window to hear another disconnect. Run() clears the window log first, so the earlier failure box cannot disturb the check that the second run shows none.

I do not count CReqFileConvert messages in that second run. Whether a silenced request is dropped before or after the simulator acts on it probably depends on how the fault is implemented, and this test should not rely on it. The outcome is the same either way: partition 0 has no old programs left, and each of the three programs recorded before the interruption is stored with version "6". Recording the programs right after the faulty connection keeps the list independent of what happens later.

Several of these cases need the same changes to the store, so I give them small helpers on top of EditStored. BreakStored sets file status 2, SetStoredVersion sets a version, and MissSample points the second dependency at location 250. MissSample keeps the guard that the program has at least two dependencies and that the second is by location, and answers false otherwise. The callers wrap it in ASSERT_TRUE, so a seed without such a link still stops the test instead of letting it pass emptily.

The existing broken-program case and the missing-sample case then use the same helpers instead of their own lambdas. I prefer that to a second copy, because a broken program should mean the same thing wherever it appears. InPartition does the same for the expected selection: it prefixes each "bank.location" with its partition and sorts the result. For partition 0 and a key "0.3" it gives "0.0.3", which is what the loop in the missing-sample case builds by hand, so its comparison is as strict as before.

The alternative is to fold the new situations into the existing cases by giving the first one more edited programs. That would save some start-up time, but a failing count there would no longer say which rule broke. Separate cases named after the rule they check are easier to diagnose, and each one starts from the same small seed of 90 files. All of this stays within the tests, so the program's behaviour, its texts and its result codes are unaffected.

@@ -42,6 +42,43 @@
         Sim::SStoredFile f;
         return StoredFile(m_store, partition, key, f) && edit(f) &&
             EditStore(m_store, [&](Sim::CStore& s) { return s.UpdateMeta(partition, f); });
+    }
+
+    // Gives the stored file a bad file status.
+    bool BreakStored(int partition, const std::string& key)
+    {
+        return EditStored(partition, key, [](Sim::SStoredFile& f) {
+            f.fileStatus = 2;
+            return true;
+        });
+    }
+    bool SetStoredVersion(int partition, const std::string& key, uint32_t version)
+    {
+        return EditStored(partition, key, [version](Sim::SStoredFile& f) {
+            f.version = version;
+            return true;
+        });
+    }
+    // Points the program's sample reference at an empty location; false when
+    // the program has no such reference by location.
+    bool MissSample(int partition, const std::string& key)
+    {
+        return EditStored(partition, key, [](Sim::SStoredFile& f) {
+            if (f.deps.size() < 2 || f.deps[1].depType != 1) // by location
+                return false;
+            f.deps[1].location = 250;
+            return true;
+        });
+    }
+
+    // "partition.bank.location" of each "bank.location", sorted.
+    static std::vector<std::string> InPartition(int partition, const std::vector<std::string>& locations)
+    {
+        std::vector<std::string> keys;
+        for (const auto& location : locations)
+            keys.push_back(std::to_string(partition) + "." + location);
+        std::sort(keys.begin(), keys.end());
+        return keys;
     }
 
     // The stored files of a partition whose version is below the threshold.
@@ -94,10 +131,7 @@
     ASSERT_EQ(synths.size(), 3u);
     Unplug();
     // A broken program stays as it is.
-    ASSERT_TRUE(EditStored(0, programs[1], [](Sim::SStoredFile& f) {
-        f.fileStatus = 2;
-        return true;
-    }));
+    ASSERT_TRUE(BreakStored(0, programs[1]));
     Reconnect();
 
     ASSERT_EQ(Run({0, 1}), 0);
@@ -128,6 +162,79 @@
     EXPECT_EQ(StoredVersion(0, "0.1"), "100");
 }
 
+// At the threshold: a program just below it converts, one that has reached
+// it does not go to the instrument.
+TEST_F(ProgramConvertSimTest, ConvertsVersionFiveAndLeavesVersionSix)
+{
+    Seed("90");
+    Reconnect();
+    const std::vector<std::string> programs = OldPrograms(0);
+    ASSERT_EQ(programs.size(), 3u);
+    Unplug();
+    ASSERT_TRUE(SetStoredVersion(0, programs[0], 5));
+    ASSERT_TRUE(SetStoredVersion(0, programs[1], 6));
+    Reconnect();
+
+    ASSERT_EQ(Run({0}), 0);
+    EXPECT_TRUE(m_log.Has("status0:Conversion completed sucessfully.")) << Joined();
+    EXPECT_EQ(Converts(), 2);
+    ASSERT_EQ(m_progress.selections.size(), 1u);
+    EXPECT_EQ(Keys(m_progress.selections[0]), InPartition(0, {programs[0], programs[2]}));
+    Unplug();
+    for (const auto& program : programs)
+        EXPECT_EQ(StoredVersion(0, program), "6") << program;
+}
+
+// Every old program of the partition is broken: there is nothing to convert.
+TEST_F(ProgramConvertSimTest, BrokenProgramsAloneLeaveNothingToConvert)
+{
+    Seed("90");
+    Reconnect();
+    const std::vector<std::string> programs = OldPrograms(0);
+    ASSERT_EQ(programs.size(), 3u);
+    Unplug();
+    std::vector<std::string> versions;
+    for (const auto& program : programs) {
+        versions.push_back(StoredVersion(0, program));
+        ASSERT_TRUE(BreakStored(0, program)) << program;
+    }
+    Reconnect();
+
+    ASSERT_EQ(Run({0}), 0);
+    EXPECT_TRUE(m_log.Has("status0:Conversion completed sucessfully.")) << Joined();
+    EXPECT_FALSE(m_log.Has("status0:Converting...")) << Joined();
+    EXPECT_FALSE(m_log.Has("select-files")) << Joined();
+    EXPECT_TRUE(m_question.asked.empty());
+    EXPECT_EQ(Converts(), 0);
+    Unplug();
+    for (size_t i = 0; i < programs.size(); ++i)
+        EXPECT_EQ(StoredVersion(0, programs[i]), versions[i]) << programs[i];
+}
+
+// Only the chosen partition converts; a program of the other one that misses
+// its sample raises no question.
+TEST_F(ProgramConvertSimTest, ConvertsTheChosenPartitionOnly)
+{
+    Seed("90");
+    Reconnect();
+    const std::vector<std::string> programs = OldPrograms(0);
+    const std::vector<std::string> synths = OldPrograms(1);
+    ASSERT_EQ(programs.size(), 3u);
+    ASSERT_EQ(synths.size(), 3u);
+    Unplug();
+    ASSERT_TRUE(MissSample(0, programs[0]));
+    Reconnect();
+
+    ASSERT_EQ(Run({1}), 0);
+    EXPECT_TRUE(m_log.Has("status0:Conversion completed sucessfully.")) << Joined();
+    EXPECT_TRUE(m_question.asked.empty());
+    EXPECT_EQ(Converts(), 3);
+    ASSERT_EQ(m_progress.selections.size(), 1u);
+    EXPECT_EQ(Keys(m_progress.selections[0]), InPartition(1, synths));
+    EXPECT_EQ(OldPrograms(0), programs);
+    EXPECT_TRUE(OldPrograms(1).empty());
+}
+
 // One of three old programs uses a sample that is not there: the question
 // names one program; No converts nothing, Yes converts all three.
 TEST_F(ProgramConvertSimTest, AsksBeforeConvertingProgramsThatMissTheirSamples)
@@ -138,12 +245,7 @@
     ASSERT_EQ(programs.size(), 3u);
     Unplug();
     // Point the program's sample reference at an empty location.
-    ASSERT_TRUE(EditStored(0, programs[0], [](Sim::SStoredFile& f) {
-        if (f.deps.size() < 2 || f.deps[1].depType != 1) // by location
-            return false;
-        f.deps[1].location = 250;
-        return true;
-    }));
+    ASSERT_TRUE(MissSample(0, programs[0]));
     Reconnect();
 
     m_question.buttons = {SQuestion::ButtonNo};
@@ -170,10 +272,7 @@
     EXPECT_EQ(m_question.asked.size(), 2u);
     EXPECT_TRUE(m_log.Has("status0:Conversion completed sucessfully.")) << Joined();
     EXPECT_EQ(Converts(), 3);
-    std::vector<std::string> converted;
-    for (const auto& program : programs)
-        converted.push_back("0." + program);
-    std::sort(converted.begin(), converted.end());
+    const std::vector<std::string> converted = InPartition(0, programs);
     ASSERT_EQ(m_progress.selections.size(), 1u);
     EXPECT_EQ(Keys(m_progress.selections[0]), converted);
     Unplug();
@@ -216,11 +315,14 @@
 }
 
 // The instrument goes away while it converts: the failure box, and the
-// feature is no longer running.
+// feature is no longer running. Once it is back, the conversion can be run
+// again and finishes.
 TEST_F(ProgramConvertSimTest, UnplugDuringTheConversionShowsTheFailureBox)
 {
     Seed("90");
     Connect({"--model", "33", "--fault", "silence:CReqFileConvert"});
+    const std::vector<std::string> programs = OldPrograms(0);
+    ASSERT_EQ(programs.size(), 3u);
     m_log.lines.clear();
     ASSERT_EQ(m_manager->ConvertPrograms({0}), 0);
     ASSERT_TRUE(WaitFor("status0:Converting...")) << Joined();
@@ -230,6 +332,17 @@
     EXPECT_FALSE(m_log.Has("status0:Conversion completed sucessfully."));
     EXPECT_EQ(m_log.CountPrefix("progress-box:Conversion Failed:"), 1) << Joined();
     EXPECT_EQ(m_manager->GetFeatureHandler()->GetFeature(Kolm::ProtocolManager::FeatureProgramConvert), nullptr);
+
+    // The instrument is already unplugged: only its process is left to end.
+    m_sim.reset();
+    Reconnect();
+    ASSERT_EQ(Run({0}), 0);
+    EXPECT_TRUE(m_log.Has("status0:Conversion completed sucessfully.")) << Joined();
+    EXPECT_EQ(m_log.CountPrefix("progress-box:"), 0) << Joined();
+    EXPECT_TRUE(OldPrograms(0).empty());
+    Unplug();
+    for (const auto& program : programs)
+        EXPECT_EQ(StoredVersion(0, program), "6") << program;
 }
 
 } // namespace
